In the income frame tests, the spans that must stay blank sit in a list of their own at the bottom. Each one is tied to its frame only by a repeated name string, which is checked at run time, and the frame is built again for every span. Please keep each frame's blank spans together with its entry in the case table, so that a frame and its fields are read and renamed in one place. All spans checked today must still be checked. The tests should also confirm that each row of a tabled frame is as wide as the frame says, because the column positions depend on it.

The frames and their blank spans are described in two places today. `kCases` gives a name and a builder for each frame, while `LeaveTheFieldsBlank` builds a separate `std::vector<Field>` in which each entry repeats the frame's name as a string. The only link between the two is `frame_named`, which compares that string with the name of each case until one matches.

That link is weak in a way the compiler cannot help with. If I rename `income_row_section20` in `kCases`, every entry with the old name still compiles. The mistake appears only at run time, as a "no frame" failure for each affected field, followed by a second failure from the empty `Frame` that `frame_named` returns. The present comment says that renaming a case changes both the golden key and the lookup, but the strings in the field list are a third thing to keep in step.

The list is also hard to read against a form. Some spans are written out one by one, some come from the loop over rows 0 to 16 with its exceptions for rows 1, 3, 12 and 14, and others come from three further loops. To learn which spans of `income_screen1_item11` are covered, a reader has to find the nested loop near the end of the test and work out what it pushes.

I want the spans to be a member of `Case`. A case then says what the frame is called, how it is built and where the forms write into it. No string has to be matched, so `frame_named` has no remaining purpose and goes away. Its failure for an unknown name goes with it, but no coverage is lost, because a span inside a case cannot refer to a frame that does not exist.

The loops are the awkward part of that move. One option is to keep them as helper functions that return vectors and to call those from the table. That would preserve the code almost as it is, but the reader would still have to run a loop mentally to see the spans. Most of the loops only repeat the same columns on consecutive rows, so I prefer to let `Field` describe that directly, with `first_row`, `last_row`, `col` and `length`. A span on a single row gives the same number twice.

The exempt screen shows how this works. Today the loop for `income_screen3_item31` pushes 25 entries, for rows 0 to 24 at column 65 with length 14, and the final loop calls the builder 25 times to check them. With a row range the case holds the one field `{0, 24, 65, 14}`. The test builds the frame once and calls `expect_blank` for the same 25 rows, with the same column and length.

The row form of section 1 needs more care because of its exceptions. The left amount at column 17 is checked on every row from 0 to 16 except 3 and 14, which gives the ranges 0 to 2, 4 to 13 and 15 to 16, or 15 rows. The right amount at column 48 also skips rows 1 and 12, so its ranges are 0, 2, 4 to 11, 13, and 15 to 16, or 13 rows. Row 1 has its own two spans, 19 columns from column 45 and one column at 30. Together these are the 30 checks that the present loop makes for this frame.

The remaining fields carry over directly. The six carnê-leão entries become three columns over rows 21 and 22. In section 20, the left amount on rows 0 to 2 becomes one range, and its other eight spans keep a row each. The direct donation keeps its five spans, the refund its single one, and item 11 has four columns over rows 16 to 21. Counted row by row, the old list has 113 entries and the new table expands to the same 113.

Row ranges bring one new risk. If someone types `{24, 0, 65, 14}`, the inner loop runs zero times and the test passes without looking at anything. The present list cannot hide a mistake in that way, since each entry is always checked. I therefore want the test to expect `first_row` to be no greater than `last_row`, with the case name in the message, so that a reversed range fails.

Some cases have no spans in the current list, for example `income_screen4_item41`. I give the new member an empty default, so those entries can stay as they are. The blank test still builds their frames and then has nothing to check in them. This says no less than today, when such frames are simply absent from the list, and I do not want to guess at spans that nobody has reviewed.

There is one more assumption worth pinning down. All these columns are byte positions in a row of CP850 text, and they mean the same place on each row only if the rows have equal width. `Frame` is documented as holding rows of exactly `width()` bytes, with shorter source rows padded. `MatchTheirReviewedCopies` already checks `overflow()`, which concerns rows that are too wide, but it does not compare a row's size with the width directly. The golden text does show where each row ends, but a reviewer would have to count columns to notice a row of the wrong width.

I put that check beside the one for overflow, since the loop there already builds every case. It needs only `rows()` and `width()`, which `Frame` already offers. If a frame reported a width of 80 and one row held 79 bytes, the expectation would fail with those two numbers, under the trace that carries the case's name.

The failure messages of the blank check stay as useful as they are now. `expect_blank` takes the name as its last argument and adds the row and the column to the trace, and I pass it `c.name` and the actual row of the range, not its first row. Its `ASSERT_LT` on the row returns only from the helper, so one row beyond the end of a frame does not stop the remaining rows and fields from being checked.

The comments have to follow the structure. The one at the top of the file describes the lookup through `frame_named`, and it claims that every test builds its frames from `kCases`, although the test for modes outside one to four calls its builder directly. I reword it to say what the table holds and what the last test does. The notes about the payer's CNPJ/CPF and the part heads move with their spans. Since `std::pair` was used only for the columns of item 11, the `<utility>` include can go too.

@@ -1,15 +1,14 @@
 /*
  * Checks the income screens' frames against their reviewed golden copies. The single table kCases
- * pairs each frame's name with a builder, and every test builds its frames from it. The first test
+ * gives each frame's name, its builder and the fields that the forms later fill in. The first test
  * compares each frame with the stored copy of the same name, and a second pair of tests compares
- * variants row by row. The last test looks frames up by name through frame_named and checks that
- * the spans where the forms later write their values are blank in the frame.
+ * variants row by row. The last test goes through kCases again and checks that the fields listed
+ * with a frame are blank in it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "entry/screen_frames.h"
@@ -28,32 +27,57 @@
   return v;
 }
 
+// The same columns on each row from first_row to last_row, where a form writes its values. Rows and
+// columns are zero-based, so col 45 is the 46th character of the row.
+struct Field {
+  int first_row, last_row, col, length;
+};
+
 struct Case {
   const char* name;
   std::function<Frame()> build;
+  // What the frame must leave blank; empty when no field is checked.
+  std::vector<Field> fields = {};
 };
 
-// Each name serves both as the key of the golden copy and as the lookup used by frame_named, so
-// renaming a case changes both.
+// Each name is the key of the golden copy, so renaming a case asks for a copy of the new name.
 const Case kCases[] = {
-    {"income_screen1_item11", [] { return entry::legal_entity_income_frame(11); }},
+    {"income_screen1_item11", [] { return entry::legal_entity_income_frame(11); },
+     // four value columns
+     {{16, 21, 18, 12}, {16, 21, 31, 12}, {16, 21, 55, 11}, {16, 21, 67, 11}}},
     {"income_screen1_item12", [] { return entry::legal_entity_income_frame(12); }},
     {"income_screen1_item13", [] { return entry::legal_entity_income_frame(13); }},
     {"income_screen1_item14", [] { return entry::legal_entity_income_frame(14); }},
-    {"income_screen2_item21_mode1", [] { return entry::individual_income_frame(21, with_mode(1)); }},
+    {"income_screen2_item21_mode1", [] { return entry::individual_income_frame(21, with_mode(1)); },
+     // carnê-leão totals and kinds of income under the grid
+     {{21, 22, 13, 10}, {21, 22, 32, 10}, {21, 22, 56, 10}}},
     {"income_screen2_item21_mode2", [] { return entry::individual_income_frame(21, with_mode(2)); }},
     {"income_screen2_item21_mode3", [] { return entry::individual_income_frame(21, with_mode(3)); }},
     {"income_screen2_item21_mode4", [] { return entry::individual_income_frame(21, with_mode(4)); }},
     {"income_screen2_item22_mode7", [] { return entry::individual_income_frame(22, with_mode(7)); }},
-    {"income_screen3_item31", [] { return entry::exempt_income_frame(31); }},
-    {"income_screen3_item32", [] { return entry::exempt_income_frame(32); }},
+    {"income_screen3_item31", [] { return entry::exempt_income_frame(31); }, {{0, 24, 65, 14}}},
+    {"income_screen3_item32", [] { return entry::exempt_income_frame(32); }, {{1, 11, 65, 14}}},
     {"income_screen4_item41", [] { return entry::payments_frame(41); }},
     {"income_screen4_item42", [] { return entry::payments_frame(42); }},
-    {"income_screen4_item43", [] { return entry::payments_frame(43); }},
-    {"income_screen4_item44", [] { return entry::payments_frame(44); }},
+    {"income_screen4_item43", [] { return entry::payments_frame(43); },
+     // refund of doctors and hospitals
+     {{21, 21, 67, 11}}},
+    {"income_screen4_item44", [] { return entry::payments_frame(44); },
+     // direct donation
+     {{1, 1, 7, 2}, {1, 1, 44, 14}, {2, 2, 11, 40}, {3, 3, 11, 14}, {3, 3, 34, 18}}},
     {"income_screen4_item45", [] { return entry::payments_frame(45); }},
-    {"income_row_section1", [] { return entry::income_row_frame(1); }},
-    {"income_row_section20", [] { return entry::income_row_frame(20); }},
+    {"income_row_section1", [] { return entry::income_row_frame(1); },
+     // The amounts at the left; rows 3 and 14 are the heads of the exempt and exclusive parts.
+     {{0, 2, 17, 13}, {4, 13, 17, 13}, {15, 16, 17, 13},
+      // The amounts at the right; row 12 has none.
+      {0, 0, 48, 13}, {2, 2, 48, 13}, {4, 11, 48, 13}, {13, 13, 48, 13}, {15, 16, 48, 13},
+      // The payer's CNPJ/CPF: its 18 characters from column 46, a blank before them and
+      // one between the amount at the left and the label.
+      {1, 1, 45, 19}, {1, 1, 30, 1}}},
+    {"income_row_section20", [] { return entry::income_row_frame(20); },
+     // RRA row form
+     {{0, 2, 17, 13}, {0, 0, 48, 13}, {1, 1, 44, 18}, {2, 2, 48, 14}, {3, 3, 17, 2},
+      {3, 3, 45, 1}, {3, 3, 61, 1}, {4, 4, 17, 5}, {4, 4, 48, 14}}},
     {"income_dated_entries", [] { return entry::dated_entries_frame(); }},
 };
 
@@ -64,6 +88,8 @@
     // Overflow is checked separately from the golden comparison, so a frame that reports any
     // overflow fails here on its own.
     EXPECT_EQ(f.overflow(), 0);
+    // The columns of the fields mean the same place on each row only if the rows are equally wide.
+    for (const std::string& row : f.rows()) EXPECT_EQ(row.size(), size_t(f.width()));
     frame_golden::expect_matches(c.name, f);
   }
 }
@@ -86,68 +112,16 @@
 }
 
 // Where the forms write their values the frame leaves the columns blank.
-struct Field {
-  // Rows and columns are zero-based, so col 45 is the 46th character of the row.
-  const char* frame;
-  int row, col, length;
-};
-
-// An unknown name records a failure and returns an empty Frame, so the test goes on checking the
-// remaining fields.
-Frame frame_named(const std::string& name) {
-  for (const Case& c : kCases)
-    if (name == c.name) return c.build();
-  ADD_FAILURE() << "no frame " << name;
-  return Frame{};
-}
-
 TEST(IncomeFrames, LeaveTheFieldsBlank) {
-  std::vector<Field> fields = {
-      // RRA row form
-      {"income_row_section20", 0, 17, 13}, {"income_row_section20", 0, 48, 13},
-      {"income_row_section20", 1, 17, 13}, {"income_row_section20", 1, 44, 18},
-      {"income_row_section20", 2, 17, 13}, {"income_row_section20", 2, 48, 14},
-      {"income_row_section20", 3, 17, 2},  {"income_row_section20", 3, 45, 1},
-      {"income_row_section20", 3, 61, 1},  {"income_row_section20", 4, 17, 5},
-      {"income_row_section20", 4, 48, 14},
-      // carnê-leão totals and kinds of income under the grid
-      {"income_screen2_item21_mode1", 21, 13, 10}, {"income_screen2_item21_mode1", 21, 32, 10},
-      {"income_screen2_item21_mode1", 21, 56, 10}, {"income_screen2_item21_mode1", 22, 13, 10},
-      {"income_screen2_item21_mode1", 22, 32, 10}, {"income_screen2_item21_mode1", 22, 56, 10},
-      // direct donation
-      {"income_screen4_item44", 1, 7, 2},  {"income_screen4_item44", 1, 44, 14},
-      {"income_screen4_item44", 2, 11, 40}, {"income_screen4_item44", 3, 11, 14},
-      {"income_screen4_item44", 3, 34, 18},
-      // refund of doctors and hospitals
-      {"income_screen4_item43", 21, 67, 11},
-  };
-  // On rows 0 to 16 of the row form, every row except the two part heads has its left amount at
-  // col 17 with width 13. Row 1 has a 19-wide span from col 45, for the payer's 18 characters and
-  // the blank before them, plus a blank at col 30. Row 12 has no right-hand amount.
-  for (int row = 0; row <= 16; ++row) {
-    if (row == 3 || row == 14) continue;  // the heads of the exempt and exclusive parts
-    fields.push_back({"income_row_section1", row, 17, 13});
-    if (row == 1) {
-      // The payer's CNPJ/CPF: its 18 characters from column 46, a blank before them and
-      // one between the amount at the left and the label.
-      fields.push_back({"income_row_section1", row, 45, 19});
-      fields.push_back({"income_row_section1", row, 30, 1});
-    } else if (row != 12) {
-      fields.push_back({"income_row_section1", row, 48, 13});
+  for (const Case& c : kCases) {
+    const Frame f = c.build();
+    for (const Field& fd : c.fields) {
+      // A reversed range would check no row at all.
+      EXPECT_LE(fd.first_row, fd.last_row) << c.name;
+      for (int row = fd.first_row; row <= fd.last_row; ++row)
+        frame_golden::expect_blank(f, row, fd.col, fd.length, c.name);
     }
   }
-  // The exempt screen's values sit at col 65 with width 14, on rows 1 to 11 of item 32 and rows 0
-  // to 24 of item 31.
-  for (int row = 1; row <= 11; ++row) fields.push_back({"income_screen3_item32", row, 65, 14});
-  for (int row = 0; row <= 24; ++row) fields.push_back({"income_screen3_item31", row, 65, 14});
-  // Rows 16 to 21 of item 11 each hold four value columns, at cols 18, 31, 55 and 67.
-  for (int row = 16; row <= 21; ++row)
-    for (auto [col, len] : {std::pair{18, 12}, {31, 12}, {55, 11}, {67, 11}})
-      fields.push_back({"income_screen1_item11", row, col, len});
-
-  // The frame is rebuilt for each field, and its name is passed on so that a failure message says
-  // which frame it came from.
-  for (const Field& fd : fields) frame_golden::expect_blank(frame_named(fd.frame), fd.row, fd.col, fd.length, fd.frame);
 }
 
 }  // namespace
